While a dialogue shows its list of options, the player can pick one only by clicking it with the mouse. I want the digit keys 1 to 9 to work there too: 1 takes the topmost option currently shown, 2 the one below it, and so on, wherever the pointer is. Digits past the last shown option do nothing. This makes long conversations quicker to play.

The option loop reads a code on each pass and leaves on a quit request, on `kEscape` or when the game stops. It then looks up the current reply and starts with `under` at -1. As the comment there says, a choose code counts only if the pointer is on an option at that moment. A digit passes the Escape test, and nothing at this point turns it into a choice, so the list depends entirely on the pointer.

I want a digit to name a position in the window, not an index in the reply. The options carry no printed numbers, so the player can only count what is on the screen, and in a scrolled list the topmost line has to be 1. A small function, `option_for_key`, does that mapping from the code, the first visible index and the number of options drawn. With `first` 0 and `drawn` 3, the key 2 arrives as code 50, gives position 1 and returns option 1. Today the same code only gets past the Escape test and takes nothing. With `first` 2 and `drawn` 3, the key 1 returns option 2, while the key 4 gives position 3, which is not below 3, and returns -1. Limiting the digit to the drawn options matters, because otherwise a key could take an option the player has never seen.

The lookup belongs right after the check that the reply still exists and before the pointer is examined. A pass can be cut short when the pointer rests in the gap between two options, and by then the code has already been read, so a digit handled further down would be lost depending on where the mouse lies. I could instead let the digit set `under` and pretend that a click arrived, but that would mix the key with the highlight logic and still need an exception for the gap. Assigning `result` directly is simpler. When the code is no usable digit, `result` is simply -1 and the pass goes on to the pointer as before.

Once an option is taken by key, I empty the waiting input before leaving the loop, so that a repeated digit does not also answer the next reply. That emptying stops as soon as `g_quit` is raised. Quit, Escape and a stopping game are tested earlier in the pass, so they still win over a digit. The input filters run inside `windowGetInput` and may consume a code, so a key that a script has bound to something else keeps its binding.

A test should show three options and send the key 2 with the pointer outside the window, then repeat it with the pointer in a gap, expecting index 1 both times. It should also scroll down once and check that 1 takes the new topmost option. Finally, it should send a digit beyond the drawn options, followed by Escape, and check that no option is taken.

@@ -486,6 +486,17 @@
         y += h + g_spacing;
     }
     return -1;
+}
+
+// The option that a digit key stands for: 1 is the topmost one drawn, 2 the one below it, up to 9.
+// Gives -1 for any other code and for a digit beyond the drawn options, so that a key never takes
+// an option the player cannot see.
+int option_for_key(int code, int first, int drawn) {
+    if (code < '1' || code > '9') return -1;
+    // Counted from the top of the window, not from the start of the reply: with the first two
+    // options scrolled away, the key 1 gives index 2.
+    int position = code - '1';
+    return position < drawn ? first + position : -1;
 }
 
 void show_reply(const DialogReply* reply) {
@@ -594,6 +605,17 @@
             if (g_quit || code == kEscape || game_loop_exit != 0) break;
             reply = current_reply(&g_levels[level_index]);
             if (reply == nullptr) break;
+            // A digit key takes an option wherever the pointer is. It is handled before the pointer
+            // is looked at, because a pointer resting between two options cuts the pass short and
+            // the key, already read, would be lost.
+            result = option_for_key(code, first_visible, drawn);
+            if (result != -1) {
+                // Empties the waiting input as for a click, so a repeated key does not answer the
+                // next reply as well.
+                while (!g_quit && windowGetInput() != -1) {
+                }
+                break;
+            }
             // Worked out afresh on each pass, so a choose code counts only if the pointer is on an
             // option at that moment.
             int under = -1;
